The array and set tests read back what a container holds in awkward ways. The colour reorder check casts elements to char arrays and subtracts addresses, and the set tests repeat index loops. Some checks look at only part of the result: the flag insertion reads single slots, and the removal test does not look up the key that was moved. State the reorder, flag insertion, and set growth, reserve, removal and compaction results as whole expected contents in order, with each distinct key found at its position. Keep today's coverage and leave the library alone.

The weakness is in how these tests read results back. There is an `Items` function that copies an array into a `std::vector` so that one `EXPECT_EQ` can state the whole content, but its parameter is `const ZYLSubdArrayCXVertexP&`. Any other array class, and both set classes, cannot use it. The other checks therefore rebuild the same idea by hand, each in its own form, and some of them look at only part of the result.

The colour check is the most awkward case. It takes each `colors[i]`, casts it to `char(*)[16]`, subtracts `storage` and narrows the difference to `int` to recover the index that went into `Obj`. After `Reorder` on object 2 of the sequence 0 to 4, this gives 2, 3, 4, 0, 1, which is correct. A reader must still work out the pointer arithmetic before seeing that the check is only about order. Going the other way is simpler: I build the expected pointers from the indexes and compare pointers with pointers.

The flag check is weak rather than obscure. After `FindAndInsert` replaces `ZYLSubdFalse` with the three values in `three`, the test reads the count, which is 5, and slot 4, which is `ZYLSubdUnset`. Slots 1 to 3, where the inserted values go, are not read. If the insertion wrote the three values in reverse order, the count would still be 5 and slot 4 would still be `ZYLSubdUnset`, so the present lines would pass.

With the whole content stated, the expected vector is `ZYLSubdTrue`, `ZYLSubdUndetermined`, `ZYLSubdUndetermined`, `ZYLSubdTrue`, `ZYLSubdUnset`. A reversed insertion would put `ZYLSubdTrue` at position 1 and fail at once. I compare again after the second `FindAndInsert`, which answers -1, because a search that finds nothing must leave the array unchanged. After `InsertByIndex(7, ZYLSubdFalse)`, the vector gains two `ZYLSubdUndetermined` values and then `ZYLSubdFalse`, so its length is 8, as the count check says today.

The value in slot 6 needs some care, because the present test states only slot 5. The array header says that new slots read zero, and `InsertByIndex` past the end writes only the requested slot. Slots 5 and 6 are both untouched inline slots at that moment, so they hold the same default value. The existing check already establishes that this value equals `ZYLSubdUndetermined`, so expecting it in slot 6 follows from the code and needs no new assumption.

The removal test has a similar gap. After key 1 of four keys is removed, it reads positions 0, 1 and 2 as keys 0, 3 and 2, and then asks `Locate` about the absent key 1 and about key 2. Key 3 is the one that moved into the freed position, yet `Locate` is not asked about it. That is the lookup most likely to break in a hashed set, since an entry that changes its place needs its chain repaired. Under the new lines the set is walked: key 0 must be located at 0, key 3 at 1 and key 2 at 2.

I considered adding overloads of `Items` for the other container types, but the bodies would be identical apart from the element type. A template that takes anything with `GetCount` and a const `operator[]` covers the arrays and the sets together. The element type comes from `decltype(held[0])`. The arrays answer a const reference and the sets answer a value, so I pass the type through `std::decay_t` and include `<type_traits>` for it. The calls on the vertex array keep their meaning, since they still read through a const reference and still produce `std::vector<ZYLCXVertex*>`.

For the expected side I want `Objs<ZYLSubdColor>({2, 3, 4, 0, 1})`, which uses the same indexes as `Obj` and returns the pointers in that order. The indexes must stay below 16, the number of rows in `storage`, and the ones I use do. The braces sit inside the call's parentheses, so the commas do not split the `EXPECT_EQ` macro's arguments. Where a test already names its objects, as the vertex checks do with `a`, `b`, `c` and `d`, I leave those names alone because they read well.

The repeated pairing of `set[i]` with `set.Locate(...)` deserves its own helper. A plain void function with an `EXPECT_EQ` inside would report the helper's line, which says little about which test failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the message can still carry the position and the answer `Locate` gave. The walk stops at the first wrong key, which is enough to start looking for the cause.

This helper is valid only for sets whose keys are distinct. A set can hold the same key twice, and `Locate` then names one copy, so the other copy would look misplaced. The second half of the growth test does exactly that: it adds 32 keys drawn from 16 objects. There I compare only the content, collecting the keys in a vector while they are added, and I keep the separate check that `Locate` names position 3, the earlier copy of key 3. The helper's comment states this restriction so that the next user does not hit it by surprise.

The reserve test currently checks order and lookup for the three keys left after a removal, then adds the rest and asks only where the last key is. I keep the vector of expected keys and extend it along with the set, so the full content and every lookup can also be compared at the end. With 500 as `kKeys`, the set then holds the three keys plus keys 4 to 499, which makes 499. The last position is 498, which agrees with the existing expectation of `kKeys - 2`, and I keep that line as an explicit statement.

In the compaction test, the loop that fills `kept` becomes a call to `Items` before `Compact`, and a second call afterwards must give an equal vector. Comparing the vectors covers the size as well as each position, so the separate count assertion and the two `size_t` casts inside the loop are no longer needed. The check on `GetModulo` stays, because it says something the contents cannot: that room was actually given back. The later check that key 0 is absent, and that it can be added again, is unaffected.

Comparing vectors includes comparing their sizes, and `Items` takes its length from `GetCount`. The count checks that I fold into a content comparison therefore still hold: a set with 31 keys instead of 32 would fail against `added`. Where an `ASSERT_EQ` on the count protected the statements after it, I keep the assertion fatal on the content comparison, so a broken set still stops the test at the same point. A failure message now prints both sequences, although googletest shortens long ones.

All of this stays within the test code, and no container behaviour or interface changes. The new expectations should hold with the present implementation: the flag values follow from the insertion code, and the lookup positions follow from the documented rule that a removal moves the last key into the freed position. What the tests should pin down afterwards is the complete order after a reorder or an insertion. For the distinct keys of the growth, reserve, removal and compaction cases, they should also pin down that position and lookup agree in both the small and the hashed mode.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 #include <vector>
 
 #include "TestTopologyHelpers.h"
@@ -14,6 +15,33 @@
 template <class T>
 T* Obj(int i) {
   return reinterpret_cast<T*>(storage[i]);
+}
+
+// The objects Obj gives for these indexes, in the order given.
+template <class T>
+std::vector<T*> Objs(const std::vector<int>& indexes) {
+  std::vector<T*> out;
+  for (int i : indexes) out.push_back(Obj<T>(i));
+  return out;
+}
+
+// What an array or a set holds, position by position.
+template <class Held>
+auto Items(const Held& held) {
+  std::vector<std::decay_t<decltype(held[0])>> out;
+  for (int32_t i = 0; i < held.GetCount(); ++i) out.push_back(held[i]);
+  return out;
+}
+
+// Whether Locate answers each key's own position. For sets of distinct
+// keys: of a key held twice Locate names one copy only.
+template <class Set>
+testing::AssertionResult EachKeyLocated(const Set& set) {
+  for (int32_t i = 0; i < set.GetCount(); ++i) {
+    const int32_t at = set.Locate(set[i]);
+    if (at != i) return testing::AssertionFailure() << "the key at position " << i << " is located at " << at;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Writes at indexes, then the count that must follow.
@@ -93,12 +121,6 @@
   EXPECT_EQ(edges.Find(nullptr), 0);
 }
 
-std::vector<ZYLCXVertex*> Items(const ZYLSubdArrayCXVertexP& a) {
-  std::vector<ZYLCXVertex*> out;
-  for (int32_t i = 0; i < a.GetCount(); ++i) out.push_back(a[i]);
-  return out;
-}
-
 TEST(SubdArrays, ReorderAndEditTable) {
   ZYLCXVertex* a = Obj<ZYLCXVertex>(0);
   ZYLCXVertex* b = Obj<ZYLCXVertex>(1);
@@ -111,10 +133,7 @@
   ZYLSubdArrayColorP colors(0);
   for (int i : {0, 1, 2, 3, 4}) colors.Add(Obj<ZYLSubdColor>(i));
   EXPECT_EQ(colors.Reorder(Obj<ZYLSubdColor>(2)), 2);
-  std::vector<int> order;
-  for (int32_t i = 0; i < colors.GetCount(); ++i)
-    order.push_back(static_cast<int>(reinterpret_cast<char(*)[16]>(colors[i]) - storage));
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 0, 1}));
+  EXPECT_EQ(Items(colors), Objs<ZYLSubdColor>({2, 3, 4, 0, 1}));
   EXPECT_EQ(colors.Reorder(Obj<ZYLSubdColor>(2)), 0);
   EXPECT_EQ(colors.Reorder(Obj<ZYLSubdColor>(9)), -1);
 
@@ -132,12 +151,15 @@
   for (ZYLSubdBoolean f : {ZYLSubdTrue, ZYLSubdFalse, ZYLSubdUnset}) flags.Add(f);
   const ZYLSubdBoolean three[] = {ZYLSubdUndetermined, ZYLSubdUndetermined, ZYLSubdTrue};
   EXPECT_EQ(flags.FindAndInsert(ZYLSubdFalse, three, 3), 1);
-  EXPECT_EQ(flags.GetCount(), 5);
-  EXPECT_EQ(flags[4], ZYLSubdUnset);
+  std::vector<ZYLSubdBoolean> expected = {ZYLSubdTrue, ZYLSubdUndetermined, ZYLSubdUndetermined, ZYLSubdTrue,
+                                          ZYLSubdUnset};
+  EXPECT_EQ(Items(flags), expected);
   EXPECT_EQ(flags.FindAndInsert(ZYLSubdFalse, three, 3), -1);
+  EXPECT_EQ(Items(flags), expected);
   flags.InsertByIndex(7, ZYLSubdFalse);
-  EXPECT_EQ(flags.GetCount(), 8);
-  EXPECT_EQ(flags[5], ZYLSubdUndetermined);
+  // The slots skipped on the way to 7 read zero.
+  expected.insert(expected.end(), {ZYLSubdUndetermined, ZYLSubdUndetermined, ZYLSubdFalse});
+  EXPECT_EQ(Items(flags), expected);
 
   ZYLSubdArrayInt p(0), q(0);
   p.Add(1), p.Add(2), q.Add(8), q.Add(9);
@@ -225,16 +247,17 @@
   ZYLSubdSetBarP set(4);
   for (int i = 0; i < 5; ++i) set.Add(Obj<ZYLSubdBar>(i));
   EXPECT_EQ(set.GetModulo(), 101);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(set[i], Obj<ZYLSubdBar>(i));
-    EXPECT_EQ(set.Locate(Obj<ZYLSubdBar>(i)), i);
-  }
+  EXPECT_EQ(Items(set), Objs<ZYLSubdBar>({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(EachKeyLocated(set));
   ZYLSubdSet3DBarP big(30);
   EXPECT_EQ(big.GetModulo(), 31);
-  for (int i = 0; i < 32; ++i) big.Add(Obj<ZYLSubd3DBar>(i % 16));
+  std::vector<ZYLSubd3DBar*> added;
+  for (int i = 0; i < 32; ++i) {
+    added.push_back(Obj<ZYLSubd3DBar>(i % 16));
+    big.Add(added.back());
+  }
   EXPECT_EQ(big.GetModulo(), 101);
-  EXPECT_EQ(big.GetCount(), 32);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(big[i], Obj<ZYLSubd3DBar>(i % 16));
+  EXPECT_EQ(Items(big), added);
   EXPECT_EQ(big.Locate(Obj<ZYLSubd3DBar>(3)), 3);  // the earlier copy
 }
 
@@ -255,14 +278,16 @@
     EXPECT_EQ(set.GetModulo(), modulo);
     set.Reserve(kKeys);
     EXPECT_EQ(set.GetModulo(), ZYLSubdSetBucketCount(kKeys));
-    ASSERT_EQ(set.GetCount(), 3);
-    const int order[] = {0, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(set[i], key(order[i]));
-      EXPECT_EQ(set.Locate(key(order[i])), i);
+    std::vector<ZYLSubdBar*> keys = {key(0), key(3), key(2)};
+    ASSERT_EQ(Items(set), keys);
+    EXPECT_TRUE(EachKeyLocated(set));
+    for (int i = 4; i < kKeys; ++i) {
+      set.Add(key(i));
+      keys.push_back(key(i));
     }
-    for (int i = 4; i < kKeys; ++i) set.Add(key(i));
     EXPECT_EQ(set.GetModulo(), ZYLSubdSetBucketCount(kKeys));
+    EXPECT_EQ(Items(set), keys);
+    EXPECT_TRUE(EachKeyLocated(set));
     EXPECT_EQ(set.Locate(key(kKeys - 1)), kKeys - 2);
     EXPECT_EQ(set.Remove(key(1)), -1);
   }
@@ -277,13 +302,11 @@
     ZYLSubdSetBarP set(expected);
     for (int i = 0; i < 4; ++i) set.Add(Obj<ZYLSubdBar>(i));
     EXPECT_GE(set.Remove(Obj<ZYLSubdBar>(1)), 0);
-    ASSERT_EQ(set.GetCount(), 3);
-    EXPECT_EQ(set[0], Obj<ZYLSubdBar>(0));
-    EXPECT_EQ(set[1], Obj<ZYLSubdBar>(3));
-    EXPECT_EQ(set[2], Obj<ZYLSubdBar>(2));
+    ASSERT_EQ(Items(set), Objs<ZYLSubdBar>({0, 3, 2}));
     EXPECT_EQ(set.Remove(Obj<ZYLSubdBar>(1)), -1);
     EXPECT_EQ(set.Locate(Obj<ZYLSubdBar>(1)), -1);
-    EXPECT_EQ(set.Locate(Obj<ZYLSubdBar>(2)), 2);
+    // The moved key is found at its new position, the others at theirs.
+    EXPECT_TRUE(EachKeyLocated(set));
     EXPECT_EQ(RaisedId([&] { (void)set[3]; }), ZYLTopErrInvalid);
   }
   ZYLSubdSetBarP one(10);
@@ -315,15 +338,11 @@
     if (i % 10 == 3) continue;
     ASSERT_GE(set.Remove(key(i)), 0);
   }
-  std::vector<ZYLSubdBar*> kept;
-  for (int32_t i = 0; i < set.GetCount(); ++i) kept.push_back(set[i]);
+  const std::vector<ZYLSubdBar*> kept = Items(set);
   set.Compact();
   EXPECT_EQ(set.GetModulo(), ZYLSubdSetT<ZYLSubdBar*>::SmallestGrowth);
-  ASSERT_EQ(set.GetCount(), static_cast<int32_t>(kept.size()));
-  for (int32_t i = 0; i < set.GetCount(); ++i) {
-    EXPECT_EQ(set[i], kept[static_cast<size_t>(i)]);
-    EXPECT_EQ(set.Locate(kept[static_cast<size_t>(i)]), i);
-  }
+  ASSERT_EQ(Items(set), kept);
+  EXPECT_TRUE(EachKeyLocated(set));
   EXPECT_EQ(set.Locate(key(0)), -1);
   set.Add(key(0));
   EXPECT_EQ(set.Locate(key(0)), set.GetCount() - 1);
